Under castle plan 13, with the own king on 88 and another gold on 58 or 67, the gold's step from 69 to 78 is proposed without any safety test. It is offered even when an enemy pawn can simply take the gold on 78, or when the gold's departure leaves another piece hanging. Beyond the root, such a step also takes one of the two places that castle steps have. The step should keep its exemption from the distance test and from the plan's building order, but it should be proposed when it is safe and not otherwise. Other castle steps must come out as they do today.

The walk asks `kind_rules` for a verdict on each candidate step, and the verdict decides which tests are still to come. A step with `nearer_test` must shorten the distance and is then turned into `safety`. A step with `safety` must pass `plan_rules_allow`. A step with `collect` passes neither condition's test and goes straight to being recorded.

Exactly one rule returns `collect`: plan 13, a gold on 69 going to 78, the king on 88, and another own gold on 58 or 67. The comment there gives the reason. `plan_rules_allow` refuses every gold step under plan 13 until the king is on 99, so this step needs a way round that rule. That is a statement about the order in which the corner is built, and it says nothing about whether the step is safe.

The trouble is that `plan_rules_allow` does two jobs. It holds the plan's rules, but it also begins with `positional_move_unsafe` and the king's attack test, and it asks `threat_value` near its end. Going round the function to escape the plan rule therefore also escapes the tests that tell whether the piece is lost. I read this as a side effect of how the function is put together, because the comment justifies only the first exemption.

A concrete case for sente has the king on 88, golds on 69 and 58, 78 empty and an enemy pawn on 77. That pawn attacks 78 and is worth less than a gold, so `positional_move_unsafe(69, 78)` answers 1. Under the present code nobody asks: `kind_rules` returns `collect`, all three `if` statements on the verdict are passed by, and the step is collected. With the new code the verdict is `soundness`, the plan rules are still waived, and `step_is_sound` returns false, so the step is not collected.

The second way to go wrong is what the gold leaves behind. Suppose the other gold is on 67 and an own piece stands on 59, attacked by the enemy and defended only by the gold on 69. From 78 the gold no longer reaches 59, so `threat_value(69, 78)` should come out above 0. Today the step is collected regardless, whereas afterwards the last line of `step_is_sound` refuses it.

The cost is greater below the root. There the walk stops as soon as two steps are collected, so a gold step that loses the gold uses up one of two places and can keep a sound step of a later plan entry from being looked at. Once the unsafe step is refused it no longer counts, and the walk goes on to the next candidate. A caller can notice this second effect as well: in such a position a different castle step may appear in the list.

The simplest cure would be to return `safety` from the gold rule, but that would defeat the rule. `plan_rules_allow` would refuse the gold because the king is on 88 and not on 99, and the step would never be proposed at all. Repeating `positional_move_unsafe` and `threat_value` inside the gold rule would work, but then the same safety tests would live in two places and could drift apart.

I prefer to separate the two jobs. `step_is_sound` takes the three safety tests: the quiet-move test, the stricter king test and the threat value. `plan_rules_allow` keeps what belongs to the plans, including the corner lance rule at its end. It no longer needs the real squares, so `rs` and `rc` leave it. With that split, waiving the plan rules no longer says anything about safety.

The names of the verdicts should follow. `safety` would be misleading for a step that still faces the plan rules, and `collect` would be false once a test remains. I call them `plan_rules` and `soundness`, after the first test that each one still faces. The comment above the enumeration says that the soundness test is never waived, and the gold rule's comment says that only the building order is. The enumeration is local to this code, so no caller is affected.

I also gather the decision about one step in `step_passes`, which takes over the chain of conditions from the inner loop. Each condition becomes an early `return false`, and the last line is the call of `step_is_sound`. A later rule that invents another exemption then cannot skip safety merely by falling through a set of `if` statements, which is how the present gap arises. The loop keeps the walk over the targets, the limit and the recording of the step.

The two square frames need care here. `kind_rules` and `plan_rules_allow` read sente's frame, while the safety tests want real squares. `step_passes` receives real squares and derives `s` and `c` with `w.view`, and it hands the real ones on to `step_is_sound`. Today `plan_rules_allow` turns `s` and `c` back through `w.sq`, which gives the same real squares, so nothing shifts for gote. The first example mirrored for gote is a king on 22, golds on 41 and 52, a sente pawn on 33 and the step from 41 to 32, and it must be refused in the same way.

For every verdict other than the exempt one, the set of conditions stays the same. A `nearer_test` step still needs a strictly smaller distance, then the plan rules, then safety, and the sideways or straight-back gold steps still skip only the distance. What changes is the order: the plan rules are now asked before the safety tests, and since a step must satisfy all of them, the result does not depend on it. The threat tests do record `threat_square`, which may now be set for slightly different steps. Probably nobody reads it after this walk, but that should be checked.

The distance from the piece to its target was computed once per piece, and `step_passes` now works it out again for a `nearer_test` step. `distance` is a table lookup with two range checks, so I accept that in exchange for a shorter parameter list. The target in sente's frame is needed only by `kind_rules`, so the local `t` in the walk goes away and the view is taken where it is used.

A test should pin the gold step from both sides. With plan 13, the king on 88, golds on 69 and 58 and nothing attacking 78, the step must still be offered, provided the gold's departure exposes nothing. With an enemy pawn on 77 it must be absent, and the same pair should hold for gote on the mirrored squares. A further case below the root could place a sound step of a later entry behind the unsafe gold step and expect to find it in the list. The existing cases for other plans should pass unchanged.

@@ -70,9 +70,10 @@
     return bishop_or_horse_on_long_diagonal(w);
 }
 
-// How much testing a step still faces: skip drops it, nearer_test demands a strictly smaller
-// distance and then the plan rules, safety waives the distance, collect waives both.
-enum class verdict { skip, nearer_test, safety, collect };
+// Which tests a step still faces: skip drops it, nearer_test demands a strictly smaller distance
+// and then the plan rules, plan_rules waives the distance, soundness waives the plan rules as
+// well. step_is_sound itself is never waived: it has the last word on every collected step.
+enum class verdict { skip, nearer_test, plan_rules, soundness };
 
 // The per-kind rules of a candidate step s-c (sente's frame) of the planned piece.
 verdict kind_rules(const castle_walk& w, int kind, int s, int c, int t) {
@@ -99,12 +100,14 @@
             // the straight step back lead there although they keep the distance.
             if ((t == s - 9 && c == s - 10) || (t == s + 11 && c == s + 10) ||
                 ((t == s - 9 || t == s + 11) && c == s + 1))
-                return verdict::safety;
-            // Collected outright, since plan_rules_allow refuses every gold step under plan 13
-            // until the king is on 99, and here it is still on 88.
+                return verdict::plan_rules;
+            // Past the plan rules, since plan_rules_allow refuses every gold step under plan 13
+            // until the king is on 99, and here it is still on 88. Only the order of building is
+            // waived: a gold that would be lost on 78, or that leaves another piece hanging,
+            // stays on 69.
             if (w.plan == 13 && s == 69 && c == 78 && w.king == 88 &&
                 (w.own(kind_gold, 58) || w.own(kind_gold, 67)))
-                return verdict::collect;
+                return verdict::soundness;
             if (yagura && s == 69 && c == 78 && w.king == 68 && w.own(kind_silver, 79))
                 return verdict::skip;
             return verdict::nearer_test;
@@ -139,15 +142,23 @@
     }
 }
 
-// The safety and plan rules of step 4; true when the step may be collected.
-bool plan_rules_allow(const castle_walk& w, int kind, int slot, int s, int c) {
-    const int rs = w.sq(s), rc = w.sq(c);
+// The safety tests that every step must pass, whichever rule proposed it; true when the step
+// loses nothing, neither on its target nor behind it. Both squares are real ones, and code is
+// the piece that moves.
+bool step_is_sound(int side, int code, int real_s, int real_c) {
     // The test takes no side argument: it reads the context indexes that
     // gen_opening_strategy_moves sets before the walk.
-    if (positional_move_unsafe(rs, rc)) return false;
+    if (positional_move_unsafe(real_s, real_c)) return false;
     // A king is held to a stricter rule than the other pieces: one enemy attack in the full count
     // refuses the step, however many defenders there are.
-    if (kind == kind_king && full_count(rc, opponent_of(w.side)) > 0) return false;
+    if (is_king(code) && full_count(real_c, opponent_of(side)) > 0) return false;
+    // What the piece stops defending or uncovers when it leaves its square.
+    return threat_value(real_s, real_c) == 0;
+}
+
+// The plan's own rules on the order and the shape of the building; true when they let the step
+// pass. They say nothing about safety, which is step_is_sound's part.
+bool plan_rules_allow(const castle_walk& w, int kind, int slot, int s, int c) {
     const int kf = w.king_file();
     if (w.plan == 4) {
         if (kind == kind_silver && c == 88 && w.king == 77) return false;
@@ -182,10 +193,27 @@
     if ((w.plan == 7 || w.plan == 11 || w.plan == 13) && kind == kind_pawn && s == 97 && kf < 7 &&
         w.enemy(kind_pawn, 93))
         return false;
-    if (threat_value(rs, rc)) return false;
     if (kind == kind_lance && s == 99 && c == 98 && kf >= 1 && kf <= 5)
         return corner_lance_step_wanted(w);
     return true;
+}
+
+// Whether the step real_s-real_c of the piece planned for real_t may be collected. The squares
+// are real ones; the rules that read sente's frame get their view of them here. A verdict can
+// waive the distance and the plan rules, but each way to true leads through step_is_sound.
+bool step_passes(const castle_walk& w, int slot, int code, int real_s, int real_c, int real_t) {
+    if (bishop_move_blocks_castle(w.side, real_s, real_c) ||
+        is_opening_formation_move(w.side, real_s, real_c) ||
+        hist_same_piece_detour(real_s, real_c))
+        return false;
+    const int kind = kind_of(code);
+    const int s = w.view(real_s), c = w.view(real_c);
+    const verdict v = kind_rules(w, kind, s, c, w.view(real_t));
+    if (v == verdict::skip) return false;
+    if (v == verdict::nearer_test && distance(real_c, real_t) >= distance(real_s, real_t))
+        return false;
+    if (v != verdict::soundness && !plan_rules_allow(w, kind, slot, s, c)) return false;
+    return step_is_sound(w.side, code, real_s, real_c);
 }
 
 }  // namespace
@@ -220,7 +248,7 @@
             continue;
         }
         const int kind = kind_of(code);
-        const int s = w.view(real_s), t = w.view(real_t);
+        const int s = w.view(real_s);
         // A pawn on its starting rank that no own piece defends stays at home.
         if (kind == kind_pawn && rank_of(s) == 7 && count(real_s, side) == 0) continue;
         if (kind == kind_knight && s == 29) {
@@ -229,25 +257,13 @@
             if (plan == 2 && w.own(kind_silver, 48)) continue;
             if (plan == 37 && !w.own(kind_bishop, 26)) continue;
         }
-        const int d0 = distance(real_s, real_t);
 
         sq_list targets;
         move_targets(real_s, side, targets);
         for (int i = 0; i < targets.count; ++i) {
             if (beyond_root && w.count >= 2) break;
             const int real_c = targets.square[i];
-            const int c = w.view(real_c);
-            if (bishop_move_blocks_castle(side, real_s, real_c) ||
-                is_opening_formation_move(side, real_s, real_c) ||
-                hist_same_piece_detour(real_s, real_c))
-                continue;
-            verdict v = kind_rules(w, kind, s, c, t);
-            if (v == verdict::skip) continue;
-            if (v == verdict::nearer_test) {
-                if (distance(real_c, real_t) >= d0) continue;
-                v = verdict::safety;
-            }
-            if (v == verdict::safety && !plan_rules_allow(w, kind, slot, s, c)) continue;
+            if (!step_passes(w, slot, code, real_s, real_c, real_t)) continue;
             if (w.count >= collect_capacity) break;
             w.from[w.count] = real_s;
             // Where promotion is possible only the promoting form is collected, never the plain
